An effect file settles which parameters each technique reads on its first parse, and a later SetEffect keeps that answer. A file first parsed by a compiler, which cannot tell, counts a parameter as read by every technique, even after a device effect replaces the compiler. A parameter that only a later effect reads gets no value at all. When an already parsed file takes a device effect, its techniques should be tied to the parameters which that effect says they read, and IsUsed should agree. Parameters which are no longer read should stay in the file's list.

SetEffect calls Parse and then, when there is a device, sets m_bHasDeviceEffect and returns the result of ResolveHandles. Parse does its work once and records that in m_bParsed. After that, a new effect only gets its handles looked up by name. The handles therefore belong to the effect now held, while the links from techniques to parameters still belong to whichever effect was parsed first.

That matters because the first effect is often the one that knows least. The loader gives a file a compiler when there is no device, and loads it again with a device effect once a renderer is set. IsParameterUsedByName is documented to answer true for an effect without a device, because a compiler cannot tell. A file parsed that way links every parameter to every technique, and DropUnusedParameters finds nothing to drop.

The device effect that arrives later could correct this, but nobody asks it. A technique's parameters get their values before every pass, so the surplus links cost work on each draw. They probably also create textures from files for parameters that no pass samples, since SetParameterValue is where such a texture would first be needed.

The opposite case is worse for the picture. If the first parse ran against a device effect, an unread parameter has been dropped. When the source is then loaded again in a form whose technique does read that parameter, no NiD3DXEffectParameter exists for it. The effect keeps its initial value, and nothing the engine computes reaches it.

The simplest idea is to clear m_bParsed and parse again on each SetEffect. I reject it because techniques own the shaders made for them, and geometry probably still points at those shaders across a device change. Throwing the technique sets away would break what ReleaseEffect deliberately preserves. The techniques have to stay the same objects, and only their links should change.

So I add one step after ResolveHandles, taken only when the file was already parsed on entry. SetEffect records m_bParsed in bWasParsed before calling Parse. On a first parse with a device, the techniques have just been filed against this same effect, so a second round would find nothing new. Without a device the function still returns early, because a compiler has nothing better to say.

The step first looks for parameters the file lacks. It walks the effect's top-level parameters and skips those whose handle already belongs to a parameter in the list. It also skips those that none of the file's techniques reads. The second check keeps a parameter dropped by the first parse from being built again on every device change. What remains goes through the same parse and build as in ParseParameters, so I move that loop body into AddEffectParameter and call it from both places.

Comparing handles relies on GetParameter and the lookup inside ResolveHandle returning the same pointer for one parameter. Handles are documented as pointers into the effect, so this is probably safe, but a test should confirm that the list does not grow when the same source is loaded twice. The shader map counter is passed on as it stands, so a new unindexed shader texture takes the next number and the existing ones keep theirs.

Then each technique is compared with the whole parameter list. IsParameterUsed on the device effect answers from the two handles that ResolveHandles has just refreshed. A parameter that is read but not linked is added, and one that is linked but not read is removed. RemoveParameter takes a text, and GetParameterDesc supplies it from the effect, so I need no conversion from CQSID. I walk the file's list rather than the technique's own, so unlinking cannot disturb the iteration.

If a technique or a parameter has no handle in the new effect, there is nothing valid to ask about. In that case the link stays as it was, and a linked parameter still counts as used. The used marks are cleared once before the techniques are visited and set again along the way, so IsUsed ends up describing the effect held rather than the first one.

I considered calling DropUnusedParameters at the end, which would leave the same list as a fresh device parse. I decide against it, because code outside may hold a parameter pointer from GetParameters, and today those pointers survive a change of effect. An unlinked parameter costs one handle lookup per effect and gets no values through a technique. The technique's time flag probably stays set after a time parameter is unlinked, which is harmless.

Take a file with parameters A, B and C, where technique T1 reads A, T2 reads B and neither reads C. It is parsed by a compiler and then given a device effect. Under the present lines, T1 and T2 each keep all three links. Under the new lines, T1 keeps only A and T2 only B, while C remains in the list with IsUsed false. Next take a device parse of the same source, which drops C, followed by an effect in which T1 reads C. At present C has no parameter object and T1 has only A. Afterwards C is built, resolved and linked, so T1 has A and C.

The result of SetEffect keeps its meaning: false for a null effect, the effect already held, a failed parse or failed handle resolution, true otherwise. If GetDesc fails while missing parameters are being collected, I skip only that part and still relink the parameters that exist. The reference from QueryEffect is released after the step, as in ResolveHandles. That function itself stays free of relinking, because the shader code also calls it for the effect already held, where the links are already right.

A test should set a compiler and then a device effect of the same source, and check each technique's parameter names, the size of GetParameters and IsUsed. A second test should use two device effects built with different macros, so that a parameter is dropped by the first and read under the second. A third should load the same device source twice and see that the techniques, links and list size do not change.

@@ -2,9 +2,11 @@
  * Keeps a parsed effect apart from the effect object behind it. SetEffect takes a reference,
  * parses parameters and then techniques the first time, and looks their handles up in the device
  * effect. ReleaseEffect drops the effect and clears the handles but leaves the parsed lists
- * standing, so a later SetEffect skips the parse and resolves by name again. m_bParsed and
- * m_bHasDeviceEffect record which of these steps are done. The destructor has to leave the loader
- * while the name is still allocated.
+ * standing, so a later SetEffect skips the parse and resolves by name again. With a device it then
+ * asks the new effect which parameters each technique reads and corrects the links, because the
+ * first parse may have run on a compiler, which cannot tell, or on another form of the source.
+ * m_bParsed and m_bHasDeviceEffect record which of these steps are done. The destructor has to
+ * leave the loader while the name is still allocated.
  */
 #include "engine/renderer/NiD3DXEffectFile.h"
 
@@ -16,6 +18,107 @@
 #include "engine/renderer/NiD3DXEffectTechniqueSet.h"
 #include "engine/scene/ShaderAttributeInfo.h"
 #include "platform/effect/GpuEffect.h"
+
+namespace
+{
+using ParameterList = NiD3DXEffectFile::ParameterList;
+using AttributeList = NiD3DXEffectFile::AttributeList;
+
+// Parses one parameter of the effect into the lists; one the engine does not handle is left out.
+void AddEffectParameter(GpuEffectBase* pkEffect, GpuEffectHandle hParameter, uint32_t& ruiShaderMapCounter,
+                        ParameterList& kParameters, AttributeList& kAttributes)
+{
+    NiD3DXParameterDesc kDesc;
+    if (!NiD3DXEffectParameter::ParseParameter(pkEffect, hParameter, ruiShaderMapCounter, kDesc))
+        return;
+    auto* pkParameter = new NiD3DXEffectParameter();
+    if (!pkParameter->BuildParameter(kDesc, kAttributes))
+    {
+        delete pkParameter;
+        return;
+    }
+    pkParameter->ResolveHandle(pkEffect);
+    // AddHead leaves the list in the reverse of the effect's order.
+    kParameters.AddHead(pkParameter);
+}
+
+bool HasParameter(const ParameterList& kParameters, GpuEffectHandle hParameter)
+{
+    for (ParameterList::Node* pkNode = kParameters.GetHeadNode(); pkNode; pkNode = pkNode->m_pNext)
+    {
+        if (pkNode->m_pElement->GetHandle() == hParameter)
+            return true;
+    }
+    return false;
+}
+
+bool IsReadByAnyTechnique(const NiD3DXTechniqueSetMap& kSets, GpuEffect* pkEffect, GpuEffectHandle hParameter)
+{
+    bool bRead = false;
+    kSets.ForEachTechnique([&bRead, pkEffect, hParameter](NiD3DXEffectTechnique* pkTechnique) {
+        if (!bRead && pkTechnique->GetHandle())
+            bRead = pkEffect->IsParameterUsed(hParameter, pkTechnique->GetHandle());
+    });
+    return bRead;
+}
+
+// Builds the parameters that a technique reads in this effect and that the file does not have,
+// because an earlier effect lacked them or did not read them.
+void AddMissingParameters(const NiD3DXTechniqueSetMap& kSets, GpuEffect* pkEffect, uint32_t& ruiShaderMapCounter,
+                          ParameterList& kParameters, AttributeList& kAttributes)
+{
+    GpuEffectDesc kEffectDesc;
+    if (pkEffect->GetDesc(&kEffectDesc) != GpuErr::OK)
+        return;
+    for (uint32_t i = 0; i < kEffectDesc.Parameters; i++)
+    {
+        GpuEffectHandle hParameter = pkEffect->GetParameter(nullptr, i);
+        if (!hParameter || HasParameter(kParameters, hParameter))
+            continue;
+        if (IsReadByAnyTechnique(kSets, pkEffect, hParameter))
+            AddEffectParameter(pkEffect, hParameter, ruiShaderMapCounter, kParameters, kAttributes);
+    }
+}
+
+// Links the technique to the parameters it reads in this effect and unlinks the others.
+void RelinkTechnique(NiD3DXEffectTechnique* pkTechnique, GpuEffect* pkEffect, const ParameterList& kParameters)
+{
+    GpuEffectHandle hTechnique = pkTechnique->GetHandle();
+    for (ParameterList::Node* pkNode = kParameters.GetHeadNode(); pkNode; pkNode = pkNode->m_pNext)
+    {
+        NiD3DXEffectParameter* pkParameter = pkNode->m_pElement;
+        GpuEffectHandle hParameter = pkParameter->GetHandle();
+        const bool bLinked = pkTechnique->GetParameters().Find(pkParameter) != nullptr;
+        // The effect can only answer for what it contains; any other link stays as it is.
+        bool bRead = bLinked;
+        if (hTechnique && hParameter)
+            bRead = pkEffect->IsParameterUsed(hParameter, hTechnique);
+        if (bRead)
+            pkParameter->SetUsed(true);
+        if (bRead && !bLinked)
+            pkTechnique->AddParameter(pkParameter);
+        else if (!bRead && bLinked)
+        {
+            GpuEffectParameterDesc kDesc;
+            if (pkEffect->GetParameterDesc(hParameter, &kDesc) == GpuErr::OK)
+                pkTechnique->RemoveParameter(kDesc.Name);
+        }
+    }
+}
+
+// Expects resolved handles. Parameters that no technique reads any more stay in the list, since
+// pointers to them may be held outside; only their used mark goes.
+void RelinkParameters(const NiD3DXTechniqueSetMap& kSets, GpuEffect* pkEffect, uint32_t& ruiShaderMapCounter,
+                      ParameterList& kParameters, AttributeList& kAttributes)
+{
+    AddMissingParameters(kSets, pkEffect, ruiShaderMapCounter, kParameters, kAttributes);
+    for (ParameterList::Node* pkNode = kParameters.GetHeadNode(); pkNode; pkNode = pkNode->m_pNext)
+        pkNode->m_pElement->SetUsed(false);
+    kSets.ForEachTechnique([pkEffect, &kParameters](NiD3DXEffectTechnique* pkTechnique) {
+        RelinkTechnique(pkTechnique, pkEffect, kParameters);
+    });
+}
+}
 
 NiD3DXEffectFile::NiD3DXEffectFile() : m_pkTechniqueSets(new NiD3DXTechniqueSetMap()) {}
 
@@ -82,13 +185,24 @@
     // LoadEffectFileByName does.
     pkEffect->AddRef();
     m_pkEffect = pkEffect;
+    const bool bWasParsed = m_bParsed;
     if (!Parse())
         return false;
     if (!pkDevice)
         return true;
     // Set before ResolveHandles, which refuses to run without the flag.
     m_bHasDeviceEffect = true;
-    return ResolveHandles();
+    if (!ResolveHandles())
+        return false;
+    // A parse made just now has already asked this effect; an older one asked another.
+    if (!bWasParsed)
+        return true;
+    if (GpuEffect* pkDeviceEffect = m_pkEffect->QueryEffect())
+    {
+        RelinkParameters(*m_pkTechniqueSets, pkDeviceEffect, m_uiShaderMapCounter, m_kParameters, m_kAttributes);
+        pkDeviceEffect->Release();
+    }
+    return true;
 }
 
 bool NiD3DXEffectFile::Parse()
@@ -98,7 +212,8 @@
     if (!m_pkEffect || !ParseParameters() || !ParseTechniques())
         return false;
     // Has to wait for the techniques: a parameter that is still unused after the last one was
-    // added goes.
+    // added goes. A compiler reports every parameter as used, so nothing goes then; SetEffect
+    // corrects the links when a device effect follows.
     DropUnusedParameters();
     m_bParsed = true;
     return true;
@@ -115,18 +230,7 @@
     for (uint32_t i = 0; i < kEffectDesc.Parameters; i++)
     {
         GpuEffectHandle hParameter = m_pkEffect->GetParameter(nullptr, i);
-        NiD3DXParameterDesc kDesc;
-        if (!NiD3DXEffectParameter::ParseParameter(m_pkEffect, hParameter, m_uiShaderMapCounter, kDesc))
-            continue;
-        auto* pkParameter = new NiD3DXEffectParameter();
-        if (!pkParameter->BuildParameter(kDesc, m_kAttributes))
-        {
-            delete pkParameter;
-            continue;
-        }
-        pkParameter->ResolveHandle(m_pkEffect);
-        // AddHead leaves the list in the reverse of the effect's order.
-        m_kParameters.AddHead(pkParameter);
+        AddEffectParameter(m_pkEffect, hParameter, m_uiShaderMapCounter, m_kParameters, m_kAttributes);
     }
     return true;
 }
@@ -149,7 +253,8 @@
     return true;
 }
 
-// The attribute of a dropped parameter stays in m_kAttributes.
+// The attribute of a dropped parameter stays in m_kAttributes. The parameter itself is built again
+// if a later device effect has a technique that reads it.
 void NiD3DXEffectFile::DropUnusedParameters()
 {
     for (ParameterList::Node* pkNode = m_kParameters.GetHeadNode(); pkNode;)
@@ -162,6 +267,8 @@
     }
 }
 
+// Refreshes handles only. Which parameters a technique reads changes with the effect, so SetEffect
+// sees to the links.
 bool NiD3DXEffectFile::ResolveHandles()
 {
     if (!m_bHasDeviceEffect || !m_pkEffect)
